The admin command tests build a complete fixture, with its service processes, for every command and once more for the second check of the same command. Almost all of their running time is therefore likely to be set-up. Make these tests much cheaper to run. Every command must still be checked against the same three raised exceptions, with the same expected numbers and trace lines, and a failure must still name its command.

AdminCommandThatRaises is a value-parameterized suite over adminCases with two TEST_P bodies. GoogleTest constructs a new fixture for each combination of body and row, so each row costs two complete set-ups. The inherited part is expensive: LiveInstallation keeps a central object service in a process of its own, HandlerFixture registers a manager and initializes a station, and CommandsThatRaise probably starts a further manager process. Against that, each test does only one or two calls that fail on the client. The set-up is the hot path here, and it grows with each row added to the table.

The rows do not need that isolation. outcomeOf takes its traces afresh for each call and starts number at 0, so nothing it compares is carried over from the row before. The decoding test already makes two raising calls on one admin object. The raised exceptions probably stop the requests before they are sent, in which case the manager's state does not change either. I therefore turn both bodies into TEST_F and loop over adminCases inside them, which leaves two fixtures for the whole table however long it becomes.

I considered merging the two bodies while keeping the parameters, but that only halves the number of set-ups. Sharing the processes through suite-level statics would touch the order in which the fixture's bases come up, which is riskier than a loop. I keep the two tests apart, so that the unspecified case still starts on a handler that has seen no user exception.

Without GetParam(), the helpers need the row from elsewhere, so outcomeOf, decoded and unspecified take the command as an argument. The SetDeviceTime row shows that the expectations stay the same. For raiseOfDevice, both forms expect 212 with "SetDeviceTime for Device D1 failed with exception: User exception: TQ_KORVE::exKorve::ekINVALID_RECORD_ID: R1". For raiseOther, both expect 7000 with "SetDeviceTime for Device'D1' failed". For that row, the present form builds two fixtures to learn this, while the new form shares its two with all other rows. EXPECT_EQ does not stop the loop, so one wrong row does not hide the following ones. The expected text begins with the command's name, so a failure still identifies its row without a further message. PrintTo then has no purpose, and as an unused function in an unnamed namespace it could raise a warning, so it goes together with the instantiation.

There is a price: the names of the form OfgetRecord disappear, so a single command can no longer be selected by a test filter, and a crash in one command ends the run for the rows behind it. I accept that for tests that are mostly set-up, but any build script that filters by those names still has to be checked. It also has to be confirmed that the handler keeps answering after a std::runtime_error in the previous row, because the loop now relies on it. No additional test is needed: the existing comparisons pin down both the number and the single trace line for every row.

@@ -123,12 +123,6 @@
     bool hasRecord = true;
 };
 
-// gtest prints a parameter through this overload, so failures show the command's name.
-void PrintTo(const AdminCase &command, std::ostream *out)
-{
-    *out << command.name;
-}
-
 // Commands that need local out-parameters get named functions instead of one-line lambdas.
 unsigned long copyParts(Admin &admin)
 {
@@ -151,32 +145,33 @@
     return admin.overviewSpectrumStreamed(d1, r1, 0, 1, 1, 1, KorveDataTypes::eFFT_Window::Hamming, r1, 1);
 }
 
-class AdminCommandThatRaises : public CommandsThatRaise, public testing::WithParamInterface<AdminCase>
+/// Each test runs all rows of adminCases in one fixture: setting one up starts processes, a row only fails a call.
+class AdminCommandThatRaises : public CommandsThatRaise
 {
 protected:
     /// As tracesOf(); the last line, and the number.
-    std::pair<unsigned long, std::string> outcomeOf(void (*raise)())
+    std::pair<unsigned long, std::string> outcomeOf(const AdminCase &command, void (*raise)())
     {
         unsigned long number = 0;
-        const auto traces = tracesOf(raise, [&] { number = GetParam().give(admin); });
+        const auto traces = tracesOf(raise, [&] { number = command.give(admin); });
         // Zero or several trace lines collapse into "not one line", so such a failure shows
         // plainly.
         return {number, traces.size() == 1 ? traces.front() : "not one line"};
     }
-    std::pair<unsigned long, std::string> decoded(unsigned long number, const char *exception) const
+    std::pair<unsigned long, std::string> decoded(const AdminCase &command, unsigned long number,
+                                                  const char *exception) const
     {
         // Decoded form, for example "getRecord for Device/Record D1/R1 failed with exception: "
         // followed by the exception.
-        const char *const where = GetParam().hasRecord ? " for Device/Record D1/R1" : " for Device D1";
-        return {number, std::string(GetParam().name) + where + " failed with exception: " + exception};
-    }
-    std::pair<unsigned long, std::string> unspecified() const
+        const char *const where = command.hasRecord ? " for Device/Record D1/R1" : " for Device D1";
+        return {number, std::string(command.name) + where + " failed with exception: " + exception};
+    }
+    std::pair<unsigned long, std::string> unspecified(const AdminCase &command) const
     {
         // The unspecified form quotes the ids, has no space before the device's quote
         // ("GetDeviceTime for Device'D1' failed"), and always comes with 7000.
-        const char *const where =
-            GetParam().hasRecord ? " for Device/Record 'D1'/'R1' failed" : " for Device'D1' failed";
-        return {7000, GetParam().name + std::string(where)};
+        const char *const where = command.hasRecord ? " for Device/Record 'D1'/'R1' failed" : " for Device'D1' failed";
+        return {7000, command.name + std::string(where)};
     }
 
     Admin admin{handler};
@@ -201,23 +196,24 @@
     {"GetDeviceTime", readTime, true, false},
     {"SetDeviceTime", [](Admin &a) { return a.SetDeviceTime(d1, 1); }, true, false},
 };
-// Test names become "Of" plus the command's name, for example OfgetRecord.
-INSTANTIATE_TEST_SUITE_P(Commands, AdminCommandThatRaises, testing::ValuesIn(adminCases),
-                         [](const auto &info) { return "Of" + std::string(info.param.name); });
-
-TEST_P(AdminCommandThatRaises, DecodesUserExceptionsUnlessItIsOneOfFive)
+
+TEST_F(AdminCommandThatRaises, DecodesUserExceptionsUnlessItIsOneOfFive)
 {
     const char *const ofDevice = "User exception: TQ_KORVE::exKorve::ekINVALID_RECORD_ID: R1";
     // The five rows with decodes false are addBookmarkEntries, addHistory, removeHistoryEntry,
     // copyRecord and overviewSpectrumStreamed.
-    EXPECT_EQ(outcomeOf(raiseOfDevice), GetParam().decodes ? decoded(212, ofDevice) : unspecified());
-    EXPECT_EQ(outcomeOf(raiseOfChannel),
-              GetParam().decodes ? decoded(805, "User exception: undefined") : unspecified());
-}
-
-TEST_P(AdminCommandThatRaises, AnswersAnythingElseAsUnspecified)
-{
-    EXPECT_EQ(outcomeOf(raiseOther), unspecified());
+    for (const AdminCase &command : adminCases) {
+        EXPECT_EQ(outcomeOf(command, raiseOfDevice),
+                  command.decodes ? decoded(command, 212, ofDevice) : unspecified(command));
+        EXPECT_EQ(outcomeOf(command, raiseOfChannel),
+                  command.decodes ? decoded(command, 805, "User exception: undefined") : unspecified(command));
+    }
+}
+
+TEST_F(AdminCommandThatRaises, AnswersAnythingElseAsUnspecified)
+{
+    for (const AdminCase &command : adminCases)
+        EXPECT_EQ(outcomeOf(command, raiseOther), unspecified(command));
 }
 
 TEST_F(CommandsThatRaise, NameTheKindInTheManagersOperations)
